When a read of the export history fails partway, in `runs()` or `pickCodesExported()`, the user gets a modal message while the failed query is still alive. SQLite therefore keeps the history file open until the message is dismissed, although `giveUp` is meant to close it first. The failure handling is also written out separately in `record`, `run`, `runs` and `pickCodesExported`, and the reason is sometimes read only after further SQLite calls. Rework these four operations so that a failure's reason is taken where it happens and the file is closed before the message shows. Results, message text and stored data stay as they are.

The problem starts in `giveUp`. It calls `sqlite3_close_v2`, clears `m_db`, and then calls `showMessage` on the current desktop. `showMessage` is modal and returns only when the user has closed it. `sqlite3_close_v2` succeeds even when a prepared statement is still alive, but in that case SQLite only marks the connection for closing and keeps it until the last statement is finalised. So whether the file is really closed before the message depends on what the caller of `giveUp` still holds.

`runs()` and `pickCodesExported()` both hold something. Each declares its `select` statement at function scope and calls `giveUp(LastSqliteFailure(m_db).text)` from that same scope. The `SqliteStatement` destructor runs only when the function returns, which is after the user has dismissed the message. Until then the connection and its file handle remain open. `record` and `run` do not have this problem, because their statements live in inner blocks that end before `giveUp` is reached.

The second weakness is where the reason is read. In `record`, a failed file insert sets `written` to false, then `sqlite3_reset` runs, then both statements have been finalised, and only after that does the code ask for `LastSqliteFailure`. SQLite describes its error message as belonging to the most recent call, and later calls may replace it. A reset after a failed step reports the same error again, so the text is probably still right today. Still, it depends on a chain of calls that a later change could easily break.

The third point is repetition, which explains how the first two came about. The three reading functions each contain a copy of the idiom that turns an unprepared statement into `SQLITE_ERROR` and then steps until the code is no longer `SQLITE_ROW`. `record` and `run` each contain the same ending: commit, or read the reason, roll back and give up. With that many copies, small differences such as the scope of `select` go unnoticed.

I could fix the scope problem alone by putting braces around the statement in `runs()` and `pickCodesExported()`. That would work, but it leaves the rule unstated and the copies in place, and the next query could get it wrong again. I prefer a structure in which the statement cannot outlive the query. A file-local `readRows` owns the statement, passes each row to a callable, and returns an empty optional or the `SqliteFailure`. `PrepareSqliteSchema` already reports failures that way, so the convention is familiar here.

The order inside `readRows` matters. The failure is copied into the return value while the statement still exists, and the statement is finalised as the function returns. When the caller gets to `giveUp`, the reason is an ordinary string and no query remains on the connection. The parameters are bound in order from `?1` through two small overloads, one for `QString` and one for `qint64`, which are the two kinds of value that these queries take.

The transaction goes into `inTransaction`, which takes the BEGIN statement as text because the two users need different ones. `record` has to keep `BEGIN IMMEDIATE`, so that it takes the write lock before inserting anything, while `run` needs only a plain `BEGIN` for a consistent view of its two queries. Folding both into one kind would make readers compete for the write lock for no benefit.

The rollback needs some care. At present `ROLLBACK` is sent after every failure, including when BEGIN itself failed and there is nothing to roll back. For some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. The extra statement then fails harmlessly, but I would rather ask. `sqlite3_get_autocommit` returns zero while a transaction is open, so `inTransaction` rolls back in exactly that case. A failed COMMIT that leaves the transaction open is covered by the same test, and its reason is read before the rollback.

I do not want to push the file inserts in `record` through a helper that prepares a statement per call. An export can have many files, and the present loop prepares `insertFile` once, binds the run number once and resets the statement between rows. I keep that loop and only replace the `written` flag with early returns. The flag exists to carry the result past the binds to the next check, so once each failure returns at once it has no purpose left.

Take a call to `runs()` on a history of three runs where the page holding the third is damaged. Today two runs are appended, the next step returns `SQLITE_CORRUPT`, and the message opens with `select` still alive; after it is dismissed, the function returns an empty list. With the new lines the same two runs are appended inside `readRows`, the failure comes back as a value, and the statement is gone before `giveUp` runs. The caller still receives an empty list and the user still reads the same reason, but the file is already closed behind the message.

Now take `record` with two files where the second insert hits a full disk. Today `written` becomes false, the statement is reset, the loop ends, and the reason is fetched after both statements are finalised. With the new lines the failed step returns `LastSqliteFailure(m_db)` immediately, and `inTransaction` rolls back if SQLite has not done so already. In both versions `record` returns false and neither the run row nor the first file row is kept.

In `run`, a number that does not exist must remain an ordinary answer. The first query then ends with `SQLITE_DONE` and no row, so `found` stays empty, the second query is skipped and the transaction commits. The result is `std::nullopt` without a message, as now. One detail differs: the first query is now stepped until it is done instead of once. Since `number` is the primary key, there is at most one row, so the extra step cannot change what is found.

The callers should see no difference. The export code creates a short-lived `ExportHistory` for each call and the history command asks for `runs` with an account, and both depend only on the returned values. The SQL keeps its columns, conditions and ordering, which matters because `runOf` reads columns by position. The two comments that describe how failure is handled should now state the rule about finalising statements, since `giveUp` relies on it.

A test for the main point needs a query that fails while stepping, because a statement that never got prepared holds nothing open. A damaged page in a valid history file would do, together with a recording desktop that checks, inside `showMessage`, whether the process still has the file open. It should do this for both `runs()` and `pickCodesExported()`, and also expect an empty result, `failed()` true and a single message. The cases for an unknown run number and for a write that fails midway deserve to stay pinned as well, because both now pass through `inTransaction`.

@@ -3,7 +3,9 @@
  * and each public operation begins with it. Any open, schema or statement failure goes to giveUp,
  * which closes the handle, marks the object failed for good and shows one message per file path
  * per process, so later calls return empty or false without retrying. Writes, and the two-query
- * read of one run, run in transactions that are committed or rolled back whole.
+ * read of one run, run in transactions that are committed or rolled back whole. An operation takes
+ * the reason of a failing statement at once and finalises the statement before giveUp, so the file
+ * is closed by the time the message shows.
  */
 #include "ExportHistory.h"
 
@@ -51,6 +53,51 @@
     run.outputFolder = row.text(5);
     run.rows = int(row.int64(6));
     return run;
+}
+
+void bindValue(SqliteStatement& statement, int place, const QString& text)
+{
+    statement.bindText(place, text);
+}
+
+void bindValue(SqliteStatement& statement, int place, qint64 value)
+{
+    statement.bindInt64(place, value);
+}
+
+// Runs one SELECT with `values` bound from ?1 on and hands each row to `take`. Empty when every row
+// was read; else why not. The statement is finalised on return, so the caller may close the handle.
+template <typename Take, typename... Values>
+std::optional<SqliteFailure> readRows(sqlite3* db, const char* sql, const Take& take,
+                                      const Values&... values)
+{
+    SqliteStatement select(db, sql);
+    if (!select.prepared())
+        return LastSqliteFailure(db);
+    int place = 0;
+    (bindValue(select, ++place, values), ...);
+    int code = sqlite3_step(select.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(select.get()))
+        take(select);
+    if (code != SQLITE_DONE)
+        return LastSqliteFailure(db);
+    return std::nullopt;
+}
+
+// Runs `work` between `begin` and COMMIT. Empty when all of it succeeded; else the first failure,
+// with the transaction rolled back.
+template <typename Work>
+std::optional<SqliteFailure> inTransaction(sqlite3* db, const char* begin, const Work& work)
+{
+    if (!RunSql(db, begin))
+        return LastSqliteFailure(db);
+    std::optional<SqliteFailure> failure = work();
+    if (!failure && !RunSql(db, "COMMIT"))
+        failure = LastSqliteFailure(db);
+    // After some failures, a full disk among them, SQLite has already rolled back by itself.
+    if (failure && !sqlite3_get_autocommit(db))
+        RunSql(db, "ROLLBACK");
+    return failure;
 }
 
 } // namespace
@@ -89,7 +136,8 @@
 
 void ExportHistory::giveUp(const QString& reason)
 {
-    // sqlite3_close_v2 accepts a null handle, so giveUp also serves when opening failed.
+    // sqlite3_close_v2 accepts a null handle, so giveUp also serves when opening failed. Callers
+    // hold no statement any more: a live one would keep the file open while the message waits.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_failed = true;
@@ -108,31 +156,27 @@
 {
     if (!ready())
         return false;
-    // BEGIN IMMEDIATE takes the write lock at once, so no other process writes between the run row
-    // and its file rows.
-    bool written = RunSql(m_db, "BEGIN IMMEDIATE");
-    if (written) {
+    const auto write = [&]() -> std::optional<SqliteFailure> {
         SqliteStatement insertRun(m_db, "INSERT INTO runs(time, account, origin, folder, "
                                         "output_folder, rows) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        written = insertRun.prepared();
-        // `written` carries the prepare result, so the step below runs only on a prepared
-        // statement.
+        if (!insertRun.prepared())
+            return LastSqliteFailure(m_db);
         insertRun.bindInt64(1, run.time.toSecsSinceEpoch());
         insertRun.bindText(2, run.account);
         insertRun.bindText(3, run.origin);
         insertRun.bindText(4, run.folder);
         insertRun.bindText(5, run.outputFolder);
         insertRun.bindInt64(6, run.rows);
-        written = written && sqlite3_step(insertRun.get()) == SQLITE_DONE;
-    }
-    if (written) {
+        if (sqlite3_step(insertRun.get()) != SQLITE_DONE)
+            return LastSqliteFailure(m_db);
         // The run's number is the row id AUTOINCREMENT just gave it; every file row points at it.
         const qint64 number = sqlite3_last_insert_rowid(m_db);
         SqliteStatement insertFile(m_db, "INSERT INTO files(run, place, pick_code, sha1, size, "
                                          "path, name) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        written = insertFile.prepared();
+        if (!insertFile.prepared())
+            return LastSqliteFailure(m_db);
         insertFile.bindInt64(1, number);
-        for (qsizetype i = 0; written && i < run.files.size(); ++i) {
+        for (qsizetype i = 0; i < run.files.size(); ++i) {
             const SharedFile& file = run.files[i];
             // place is the file's index in run.files; run() orders by it to return the files in
             // the written order.
@@ -142,19 +186,20 @@
             insertFile.bindInt64(5, file.size);
             insertFile.bindText(6, file.path);
             insertFile.bindText(7, file.name);
-            written = sqlite3_step(insertFile.get()) == SQLITE_DONE;
+            if (sqlite3_step(insertFile.get()) != SQLITE_DONE)
+                return LastSqliteFailure(m_db);
             // Reset readies the same statement for the next file; bindings survive a reset, so the
             // run bound once stays.
             sqlite3_reset(insertFile.get());
         }
-    }
-    if (written && RunSql(m_db, "COMMIT"))
+        return std::nullopt;
+    };
+    // BEGIN IMMEDIATE takes the write lock at once, so no other process writes between the run row
+    // and its file rows.
+    const std::optional<SqliteFailure> failure = inTransaction(m_db, "BEGIN IMMEDIATE", write);
+    if (!failure)
         return true;
-    // The reason is read before ROLLBACK, whose own result would replace SQLite's last error
-    // message.
-    const QString reason = LastSqliteFailure(m_db).text;
-    RunSql(m_db, "ROLLBACK");
-    giveUp(reason);
+    giveUp(failure->text);
     return false;
 }
 
@@ -164,17 +209,14 @@
     if (!ready())
         return found;
     // An empty account matches every run through ?1 = ''; the one parameter serves both tests.
-    SqliteStatement select(m_db, "SELECT number, time, account, origin, folder, output_folder, "
-                                 "rows FROM runs WHERE ?1 = '' OR account = ?1 ORDER BY number");
-    select.bindText(1, account);
-    // A statement that failed to prepare is treated as SQLITE_ERROR, so it reaches giveUp like a
-    // failing step.
-    int code = select.prepared() ? sqlite3_step(select.get()) : SQLITE_ERROR;
-    for (; code == SQLITE_ROW; code = sqlite3_step(select.get()))
-        found.append(runOf(select));
-    if (code == SQLITE_DONE)
-        return found;
-    giveUp(LastSqliteFailure(m_db).text);
+    const std::optional<SqliteFailure> failure = readRows(
+        m_db,
+        "SELECT number, time, account, origin, folder, output_folder, rows FROM runs WHERE "
+        "?1 = '' OR account = ?1 ORDER BY number",
+        [&found](const SqliteStatement& row) { found.append(runOf(row)); }, account);
+    if (!failure)
+        return found;
+    giveUp(failure->text);
     return {};
 }
 
@@ -183,35 +225,29 @@
     if (!ready())
         return std::nullopt;
     // Both reads in one transaction, so a run being written meanwhile is seen whole or not at all.
-    bool read = RunSql(m_db, "BEGIN");
     std::optional<ExportRun> found;
-    if (read) {
-        SqliteStatement select(m_db, "SELECT number, time, account, origin, folder, "
-                                     "output_folder, rows FROM runs WHERE number = ?1");
-        select.bindInt64(1, number);
-        const int code = select.prepared() ? sqlite3_step(select.get()) : SQLITE_ERROR;
-        if (code == SQLITE_ROW)
-            found = runOf(select);
-        // No such run is not a failure: SQLITE_DONE keeps `read` true with nothing found, and the
-        // file query is skipped.
-        read = code == SQLITE_ROW || code == SQLITE_DONE;
-    }
-    if (read && found) {
-        SqliteStatement files(m_db, "SELECT pick_code, sha1, size, path, name FROM files WHERE run "
-                                    "= ?1 "
-                                    "ORDER BY place");
-        files.bindInt64(1, number);
-        int code = files.prepared() ? sqlite3_step(files.get()) : SQLITE_ERROR;
-        for (; code == SQLITE_ROW; code = sqlite3_step(files.get()))
-            found->files.append(
-                {files.text(0), files.text(1), files.int64(2), files.text(3), files.text(4)});
-        read = code == SQLITE_DONE;
-    }
-    if (read && RunSql(m_db, "COMMIT"))
-        return found;
-    const QString reason = LastSqliteFailure(m_db).text;
-    RunSql(m_db, "ROLLBACK");
-    giveUp(reason);
+    const auto read = [&]() -> std::optional<SqliteFailure> {
+        const std::optional<SqliteFailure> unread = readRows(
+            m_db,
+            "SELECT number, time, account, origin, folder, output_folder, rows FROM runs WHERE "
+            "number = ?1",
+            [&found](const SqliteStatement& row) { found = runOf(row); }, number);
+        // No such run is not a failure: nothing is found, and the file query is skipped.
+        if (unread || !found)
+            return unread;
+        return readRows(
+            m_db,
+            "SELECT pick_code, sha1, size, path, name FROM files WHERE run = ?1 ORDER BY place",
+            [&found](const SqliteStatement& row) {
+                found->files.append(
+                    {row.text(0), row.text(1), row.int64(2), row.text(3), row.text(4)});
+            },
+            number);
+    };
+    const std::optional<SqliteFailure> failure = inTransaction(m_db, "BEGIN", read);
+    if (!failure)
+        return found;
+    giveUp(failure->text);
     return std::nullopt;
 }
 
@@ -221,16 +257,13 @@
     if (!ready())
         return found;
     // DISTINCT and the QSet both collapse a pick code exported in several runs.
-    SqliteStatement select(m_db, "SELECT DISTINCT files.pick_code FROM runs JOIN files ON "
-                                 "files.run = runs.number WHERE runs.account = ?1 AND "
-                                 "runs.origin = ?2");
-    select.bindText(1, account);
-    select.bindText(2, origin);
-    int code = select.prepared() ? sqlite3_step(select.get()) : SQLITE_ERROR;
-    for (; code == SQLITE_ROW; code = sqlite3_step(select.get()))
-        found.insert(select.text(0));
-    if (code == SQLITE_DONE)
-        return found;
-    giveUp(LastSqliteFailure(m_db).text);
+    const std::optional<SqliteFailure> failure = readRows(
+        m_db,
+        "SELECT DISTINCT files.pick_code FROM runs JOIN files ON files.run = runs.number WHERE "
+        "runs.account = ?1 AND runs.origin = ?2",
+        [&found](const SqliteStatement& row) { found.insert(row.text(0)); }, account, origin);
+    if (!failure)
+        return found;
+    giveUp(failure->text);
     return {};
 }
